The script window lets a writer read a conversation step by step, but the reading cannot be taken out of it in one go. Someone who wants to send a colleague the path they took has to retype it.

Please add a "Copy Text" button, also on Ctrl+Shift+C, that puts the steps read so far on the clipboard as plain text. The text should start with the window's title, include the choices even if they are hidden, and end with the conditions marked false. When there is nothing to read, the clipboard should stay as it is.

The button row ends with the marks label, Clear Marks and Close, and none of these takes the reading out of the window. According to the comment at the top, the marks live only in this window, so they are gone once it closes. A writer who walks through a conversation to check it usually wants to show the result to someone, and for that they need the whole path as text.

The library already has most of what is needed. `ScriptText` in `library/ConversationScript.h` turns a `ScriptReading` into plain lines: info names, spoken and shown texts, numbered choices with their conditions, the choice taken and "(end)". A `ScriptReading` is mainly a vector of `ScriptStep`, which is also the type of the window's `path`. I therefore wrap `path` in a reading and let `ScriptText` write it. The alternative is to join the row texts of the path and line models, but the path list is a summary, so that would lose the lines and choices of earlier steps. It would also create a second text format to maintain. Calling `ReadScript` does not fit either, because it takes the first choice once its list of numbers is used up, so it would read past the point where the user stopped.

The one field I have to work out is `ended`. The header defines it as reading to a step without choices, or to a cycle, so I compute it from the last step as `last.cycle || last.choices.empty()`. If the last step offers three choices and is not a cycle, `ended` is false, and the text should not claim that the conversation is over. If the last step is a cycle, `ended` is true. The last step has `taken` at -1. `ScriptText` probably handles this already, since a `ReadScript` path that names no choice seems to leave such a step, but that still has to be checked.

Two things are missing from the steps, so I put them around the library's lines. The first is the title: the opening step of an owner's or quest's reading has an empty `info`, so the steps alone do not say whose conversation it is. The second is the set of marked conditions. Hiding is a matter of the choices model, while `path` holds the full choices, so hidden choices end up in the copied text with their usual numbers. I think that is right, because "> 3" only makes sense next to the full numbering, but the reader then has to know which conditions were assumed false.

As an example, take a reading that starts at the info "Bob" with conditions "A" and "B" marked false. Today the row offers no way to copy it, and closing the window discards the marks. With the button, the clipboard gets "Script - Bob", an empty line, the lines from `ScriptText`, another empty line, then "False in this reading: A" and "False in this reading: B". Without marks, both the second empty line and the condition lines are left out. The library's texts are Windows-1252 bytes, so every line goes through `Text` before it reaches the clipboard.

An open window can probably come to hold a refusal when the index is read again, for instance after its start info has gone. In that state there is no reading, only a step without info or choices. Copying a bare title would overwrite something useful on the clipboard, so the handler returns early when `refusal` is not empty.

For the key I choose Ctrl+Shift+C over Ctrl+C. Qt's item views already use Ctrl+C to copy the current item, and a window-wide shortcut on the same keys would interfere with that in the lists. Setting the shortcut on the button keeps a single handler for both the click and the key. The button can be a local variable like `close`, since nothing needs to reach it after construction, and the class declaration stays as it is.

A test should follow a choice, click the button and compare the clipboard with the title followed by the `ScriptText` lines. It should also mark a condition false with hiding switched on, and check that the hidden choice is still in the text and that the condition is named at the end. A last case should put a known text on the clipboard, bring the window into a refused state, and check that a click leaves that text alone.

@@ -5,7 +5,8 @@
  * index and replays the taken choices by info name; Follow adds a step, and Back and BackTo cut
  * the path. Show redraws the path list, the lines, the choices and the marks, in that order.
  * Conditions marked false live only in this window and are handed to the choices model to strike
- * or hide choices.
+ * or hide choices. Copy Text puts the steps read so far on the clipboard as ScriptText writes
+ * them, with the title before them and the conditions marked false after them.
  */
 #include "ui/script/ScriptWindow.h"
 #include "info/InfoValues.h"
@@ -19,6 +20,8 @@
 #include "ui/script/ScriptRowsModel.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +49,27 @@
             return line.text;
     }
     return {};
+}
+
+// The steps read so far as plain text, for the clipboard; path holds at least one step.
+QString ReadingText(const ScriptStart& start, const std::vector<ScriptStep>& path,
+                    const std::set<std::string>& markedFalse) {
+    ScriptReading reading;
+    reading.steps = path;
+    // A reading has ended at a cycle or where no choice is offered; one stopped halfway must not
+    // pass for the whole conversation.
+    const ScriptStep& last = path.back();
+    reading.ended = last.cycle || last.choices.empty();
+    // The title says whose conversation it is, which an owner's or quest's first step does not.
+    QString text = ScriptTitle(start) + "\n\n";
+    for (const std::string& line : ScriptText(reading))
+        text += Text(line) + "\n";
+    // The steps hold hidden choices too, so the text names the conditions taken as false.
+    if (!markedFalse.empty())
+        text += "\n";
+    for (const std::string& condition : markedFalse)
+        text += "False in this reading: " + Text(condition) + "\n";
+    return text;
 }
 
 ScriptRowsModel::Row LineRow(const ScriptLine& line) {
@@ -143,6 +167,11 @@
     switchGroup->addButton(hideMarked);
     marks = new QLabel;
     clearMarks = new QPushButton("Clear Marks");
+    auto* copyText = new QPushButton("Copy Text");
+    copyText->setToolTip("Copy the steps read so far as plain text, hidden choices included "
+                         "(Ctrl+Shift+C)");
+    // Not Ctrl+C: the lists copy their current row with it.
+    copyText->setShortcut(QKeySequence("Ctrl+Shift+C"));
     auto* close = new QPushButton("Close");
 
     auto* buttons = new QHBoxLayout;
@@ -153,6 +182,7 @@
     buttons->addStretch(1);
     buttons->addWidget(marks);
     buttons->addWidget(clearMarks);
+    buttons->addWidget(copyText);
     buttons->addWidget(close);
 
     auto* layout = new QVBoxLayout(this);
@@ -179,6 +209,12 @@
     connect(clearMarks, &QPushButton::clicked, this, [this] {
         markedFalse.clear();
         ShowMarks();
+    });
+    connect(copyText, &QPushButton::clicked, this, [this] {
+        // With nothing to read the clipboard keeps what it holds.
+        if (!refusal.empty())
+            return;
+        QGuiApplication::clipboard()->setText(ReadingText(start, path, markedFalse));
     });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Keys 1 to 9 follow choices by number, not by row, so a key whose choice is hidden does
